Nodes of the device tree open and close only where an owner turns a mouse click into that action; its event handler has no answer of its own to a key press. Let the selected node be worked from the keyboard. Right should open it, or go to its first child if there is nothing to open. Left should close it, or go to its parent. Numpad plus and minus should just open and close. If the selected row is hidden, these keys should first select the nearest shown node above it. Leftover wheel movement must not scroll the result away. Alt combinations, and trees with the keyboard disabled, stay as they are.

CTreeListUI::DoEvent gives its own treatment to mouse events while the mouse is disabled, to the wheel, and to the smooth-scroll timer. Every other event falls through to CListUI::DoEvent. The base class knows rows but not nodes, so a key press there cannot mean "open this branch". Today a node opens because an owner compares the x of a click with the range from GetExpanderRange and then calls ExpandNode. Someone who moves through the list with the keyboard has no such route.

The right place for the keys is DoEvent, ahead of the wheel branch. Each owner could translate keys itself, as owners do with clicks, but a click needs the owner because the owner decides what the check box does. Opening, closing and moving between levels depend only on the node, and the tree already has everything needed for them. Handling the keys once also keeps every window with a tree consistent.

I use Left and Right in the usual tree-view sense. Right opens a closed node, and on an open node it moves to the first child. Left closes an open node, and on a closed node or a leaf it moves to the parent. Numpad plus and minus only open and close. I leave the space bar alone, because checking a node involves a prefix markup and often a whole subtree, and owners choose how to do that.

The test for "can open or close" has to be hasExpander, not whether children is empty. An owner that adds children only when a node opens sets hasExpander itself while the child list is still empty, so a test on children would make such a node impossible to open by key. Conversely, NewRoot shows that expanded can be true without any row to match it, so expanded alone is not enough. With both fields, a key acts only when the node shows an expander and its expanded state differs from the one the key asks for.

Take a closed node with hasExpander true and expanded false, selected, and a Right key with chKey 0x27. Under the present lines none of the branches matches and the event goes to CListUI::DoEvent, so the node stays closed. Under the new lines the key asks for open, expanded differs from that, and ExpandNode(node, true) runs. A second Right finds the node open and selects its first shown child. Left, 0x25, then selects the parent again, and one more Left closes it.

At the edges the key must not be swallowed. Left on a closed top-level node has no shown parent: IsNodeShown requires a row, and the hidden root has none, so the walk upwards ends at null. Right on a leaf finds no shown child. Numpad plus on a node that is already open has nothing to do. In these cases the handler returns false and the event continues to CListUI::DoEvent as it does today, so any meaning the base list gives the key survives.

The selection can also sit on a hidden row. If the user selects a channel and then clicks the expander of its vehicle, the channel's row is hidden while it probably remains the current one. Opening or closing something the user cannot see would be confusing. So when the selected node is not shown, the first key press only selects the nearest shown node above it, and the next press acts on that node. I prefer this to moving the selection inside ExpandNode, because that would change what owners get when they collapse a node by mouse.

When a key moves the selection, I call SelectItem with bTakeFocus set to true and leave its event on, so owners receive the same "itemselect" notification as for any other selection. Taking the focus matters. If the focus stayed on the child while the selection moved to its parent, the next Left would hide the focused row, and the paint manager would probably drop the focus at that moment. Further keys would then go nowhere.

The selected row may have been scrolled out of view by the wheel. Before a node opens or closes, I therefore call EnsureVisible for its row, while the row positions still belong to the last layout. The same call comes before SelectItem when the selection moves. It goes first because SelectItem notifies the window, and I do not want to rely on row indexes after a handler has run.

The wheel adds a further complication. A notch starts a run that goes on over timer ticks. If that run were still going when a key selects a row, the following ticks would scroll the row away again. For example, with m_nDelta at 8 and m_uLeft at 10, a Right key today leaves both values untouched. Under the new lines both are 0 before the key is handled, m_uSteps is 0 as well, and the timer is stopped.

The timer branch already contains exactly this reset for the end of a run. I would rather not keep two copies, so the reset becomes a local lambda near the top of DoEvent that both the key branch and the timer branch call. A private member function would be the other option, but it needs a declaration in the header, and a lambda is enough for two uses in one function. The timer branch still resets the same three values and stops the same timer.

For the key codes I define four named constants with the standard virtual-key values: 0x25, 0x27, 0x6B and 0x6D. UIEVENT_KEYDOWN probably carries the virtual-key code in chKey, as is usual in this kind of UI layer, and that should be confirmed against the paint manager. MK_ALT in wKeyState means Alt was held, and such a key passes through untouched because Alt with an arrow usually belongs to the window. When IsKeyboardEnabled is false, the branch is skipped altogether.

The key logic can live in free functions, since it needs only public members: GetCurSel, GetItemAt, NodeOf, IsNodeShown, ExpandNode, SelectItem and EnsureVisible. NodeOf answers null for a missing row, so an empty selection ends in the same "nothing to do" result. A row whose tag is zero behaves the same way. The comment at the top of the source describes what DoEvent adds, so it has to mention the keys too.

A test should build a group with a vehicle and two channels, select the vehicle, and send UIEVENT_KEYDOWN events. It should check expanded and GetCurSel after Right, Right, Left and Left. Further cases are a selected channel hidden by collapsing its vehicle, a leaf that receives Right, and a key with MK_ALT set, where neither the expansion nor the selection may change. One more case should send a wheel notch followed by Right and expect GetSmoothDelta and GetSmoothLeft to be 0.

@@ -3,7 +3,8 @@
  * shows its children; otherwise ExpandNode makes the missing rows later and swaps them in with one
  * ReplaceRows call. Node and row point at each other, and changes to a node reach its row through
  * Rebuild. Two orders must hold: a subtree's rows lie together in tree order, and among siblings
- * those with rows come first. DoEvent adds wheel scrolling that slows down over timer ticks.
+ * those with rows come first. DoEvent adds wheel scrolling that slows down over timer ticks, and
+ * keys that open and close the selected node or move the selection to its first child or parent.
  */
 #include "dui/UITreeList.h"
 
@@ -126,6 +127,36 @@
 
 // ---- tree ------------------------------------------------------------------
 
+namespace {
+
+// Virtual-key codes the tree answers itself, as a key event has them in chKey.
+constexpr TCHAR kTreeKeyLeft = 0x25;
+constexpr TCHAR kTreeKeyRight = 0x27;
+constexpr TCHAR kTreeKeyNumpadPlus = 0x6B;
+constexpr TCHAR kTreeKeyNumpadMinus = 0x6D;
+
+// What a key asks of the selected node.
+struct TreeKey {
+    // Open the node; false closes it.
+    bool opens = false;
+    // With nothing to open or close, go to the first child or to the parent.
+    bool steps = false;
+};
+
+// False for a key that is not the tree's. Keys with Alt belong to the window.
+bool ReadTreeKey(const TEventUI& event, TreeKey& key) {
+    if (event.wKeyState & MK_ALT) return false;
+    switch (event.chKey) {
+        case kTreeKeyLeft: key = TreeKey{false, true}; return true;
+        case kTreeKeyRight: key = TreeKey{true, true}; return true;
+        case kTreeKeyNumpadPlus: key = TreeKey{true, false}; return true;
+        case kTreeKeyNumpadMinus: key = TreeKey{false, false}; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 static TreeListNode* NewRoot() {
     auto* root = new TreeListNode;
     root->level = -1;
@@ -175,6 +206,20 @@
 
 bool CTreeListUI::IsNodeShown(const TreeListNode* node) const {
     return node && node->row && node->row->IsVisible();
+}
+
+// The node itself or the closest one above it whose row shows. The root has no row, so the walk
+// ends in null when there is none.
+static TreeListNode* NearestShown(const CTreeListUI& tree, TreeListNode* node) {
+    while (node && !tree.IsNodeShown(node)) node = node->parent;
+    return node;
+}
+
+static TreeListNode* FirstShownChild(const CTreeListUI& tree, const TreeListNode* node) {
+    for (TreeListNode* c : node->children) {
+        if (tree.IsNodeShown(c)) return c;
+    }
+    return nullptr;
 }
 
 bool CTreeListUI::ShowsChildren(const TreeListNode* node) const {
@@ -447,11 +492,55 @@
     CControlUI::SetInternVisible(bVisible);
 }
 
+// The focus goes along, so that it is not left on a row which the next key hides. Selecting comes
+// last because it notifies the window, whose handler may change the rows.
+static void SelectNode(CTreeListUI& tree, TreeListNode* node) {
+    const int at = tree.GetItemIndex(node->row);
+    if (at < 0) return;
+    tree.EnsureVisible(at);
+    tree.SelectItem(at, true);
+}
+
+// False when the key has nothing to do here, so that the list may still use it.
+static bool HandleTreeKey(CTreeListUI& tree, const TreeKey& key) {
+    TreeListNode* selected = CTreeListUI::NodeOf(tree.GetItemAt(tree.GetCurSel()));
+    TreeListNode* node = NearestShown(tree, selected);
+    if (!node) return false;
+    // The selected row is hidden under a collapsed node: the key only brings the selection back.
+    if (node != selected) {
+        SelectNode(tree, node);
+        return true;
+    }
+    // hasExpander, not children: an owner may add the children only when the node opens.
+    if (node->hasExpander && node->expanded != key.opens) {
+        // First, while the rows' positions are still those of the last layout.
+        tree.EnsureVisible(tree.GetItemIndex(node->row));
+        tree.ExpandNode(node, key.opens);
+        return true;
+    }
+    if (!key.steps) return false;
+    TreeListNode* next = key.opens ? FirstShownChild(tree, node) : NearestShown(tree, node->parent);
+    if (!next) return false;
+    SelectNode(tree, next);
+    return true;
+}
+
 void CTreeListUI::DoEvent(TEventUI& event) {
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
         if (m_pParent) m_pParent->DoEvent(event);
         else CVerticalLayoutUI::DoEvent(event);
         return;
+    }
+    const auto stopWheel = [this] {
+        m_nDelta = 0;
+        m_uSteps = m_uLeft = 0;
+        if (m_pManager) m_pManager->KillTimer(this, kSmoothTimer);
+    };
+    TreeKey key;
+    if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled() && ReadTreeKey(event, key)) {
+        // A wheel run still going would scroll the row away again.
+        stopWheel();
+        if (HandleTreeKey(*this, key)) return;
     }
     if (event.Type == UIEVENT_SCROLLWHEEL) {
         // The speed still left falls with the square of the remaining steps. A notch against the
@@ -491,11 +580,7 @@
             }
             if (m_uLeft == 0) end = true;
         }
-        if (end) {
-            m_nDelta = 0;
-            m_uSteps = m_uLeft = 0;
-            if (m_pManager) m_pManager->KillTimer(this, kSmoothTimer);
-        }
+        if (end) stopWheel();
         return;
     }
     CListUI::DoEvent(event);
